A snapshot whose player or companion health is malformed, such as an empty string, `false` or an object, is digested as a known health, sometimes as a known 0. Reaction rules can then take a broken reading for a dying character. Health that is not a usable number should count as unknown and carry no number, including when it is null. Numeric strings must keep working.

The digest fills `player_health` and `companion_health` with `js_text::value_to_number`, which follows JavaScript's `Number(value)`, and sets the matching known flag whenever the member is not null. The two halves answer different questions: the flag says that something was there, not that it could be read as a health. JavaScript's conversion is also generous, so an empty string and `false` both become 0, which is the most alarming health there is. An object becomes NaN, yet is still flagged as known.

Take a player health of `""`. Today it gives `player_health` 0 with `player_health_known` true, exactly what a real health of 0 gives. With the change it gives NaN and false. A health of `{}` goes from NaN and true to NaN and false. A health of `"80"` gives 80 and true both before and after, and so does the plain number 80.

Null needs a decision of its own. Its flag is already false, but the stored number is 0, because `Number(null)` is 0. Any rule that compares the number without consulting the flag would therefore see a character at zero health. I let null yield NaN like the other unusable values. The digest's own contract says that members of the wrong type keep NaN so that no rule fires on them, and this brings health into line with it. It is the one case where the number changes while the flag does not. I still have to check that no rule depends on that 0, though it probably guards on the flag first.

I considered only tightening the flag to `std::isfinite` of the converted number. That would catch objects and unparsable text, but `""` and `false` convert to a finite 0 and would still pass as known. The existing `is_finite_number` helper goes too far the other way, because it would reject `"80"`, which is accepted today. `finite_number` from the value accessors is the better base: it applies the same numeric conversion, and it gives none for null, blank text and non-finite results. I put a type check in front of it so that booleans, arrays and objects never reach the conversion. One small reader then serves both the player and the companion, and the number and its flag come from the same optional, so they cannot disagree.

The comment above the constructor describes the old meaning of the health flag and has to change as well. The rule for `companion_distance_known` stays, since it already demands a finite number. Tests should pin down `""`, `false`, `{}`, `"abc"` and null as NaN and unknown for both characters. They should also confirm that 0, 80 and `"80"` stay known with their values, because a genuine 0 must still reach the rules.

@@ -22,10 +22,18 @@
 
 bool is_finite_number(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
+// The health a member gives, or none when it is unusable. Numbers and numeric texts count. Number()
+// alone would turn null, false and "" into 0, which reads as a dying character, so other types are
+// refused here and finite_number refuses blank or unparsable texts.
+std::optional<double> read_health(const Json& member) {
+    if (!member.is_number() && !member.is_string()) return std::nullopt;
+    return finite_number(&member);
+}
+
 }  // namespace
 
-// player_health_known records only that health was present and not null. companion_distance_known
-// needs a finite number.
+// player_health_known and companion_health_known record that read_health found a usable number;
+// without one the health is NaN. companion_distance_known needs a finite number.
 SnapshotDigest::SnapshotDigest(std::shared_ptr<const Json> shared)
     : snapshot(std::move(shared)),
       area(nullptr),
@@ -49,8 +57,9 @@
         } else if (key == "player" && value.is_object()) {
             for (const auto& [name, member] : value.items()) {
                 if (name == "health") {
-                    player_health = js_text::value_to_number(&member);
-                    player_health_known = !member.is_null();
+                    const std::optional<double> health = read_health(member);
+                    player_health = health.value_or(nan);
+                    player_health_known = health.has_value();
                 } else if (name == "level") {
                     player_level = level_value(&member).value_or(nan);
                 } else if (name == "isInCombat") {
@@ -64,8 +73,9 @@
         } else if (key == "companion" && value.is_object()) {
             for (const auto& [name, member] : value.items()) {
                 if (name == "health") {
-                    companion_health = js_text::value_to_number(&member);
-                    companion_health_known = !member.is_null();
+                    const std::optional<double> health = read_health(member);
+                    companion_health = health.value_or(nan);
+                    companion_health_known = health.has_value();
                 } else if (name == "isInCombat") {
                     companion_in_combat = member.is_boolean() && member.get<bool>();
                 } else if (name == "isAlive") {
